In the browser build every start seeds the random numbers from the clock, so a run that showed something odd cannot be started again with the same random sequence. Let the page's address choose the seed with `?seed=7`, and have the console name the seed in use. An unusable seed should be reported on the console and the clock used, as it is without one.

Boot() passes Random::InitState the steady clock's tick count, cut to 32 bits. Nothing outside the program can influence that value, and Boot() does not print it, so two starts of the page almost certainly draw different random numbers and the first sequence cannot be asked for again. Random is the one generator of the run and is seeded once, and its own description already knows a `--seed` for that purpose. The browser start is where such a choice is missing, and it is also where a test drives the game from outside and would profit from it.

I read the seed from the query part of the page's address. The alternative is to give main parameters and parse `--seed`, but then the page's script would have to fill in the arguments, and that is a change in another file. An address can be typed, bookmarked or opened by a test without touching the page. EM_ASM_DOUBLE comes with emscripten.h, which the file already includes, and a double holds every 32-bit unsigned value exactly, whereas a signed int result would lose the upper half of the range.

The JavaScript part has to separate three cases. Without a seed parameter it returns -1, and the clock is used silently as today. A whole number from 0 to 4294967295 is returned as it is. Anything else returns -2, which prints a message on standard error before the clock is used. An empty value needs its own check, because Number("") is 0 and `?seed=` would otherwise quietly become seed 0. Zero itself is a valid seed, so the C++ test is `asked >= 0`. A bad seed does not stop the boot, since the game is perfectly playable without it.

Printing the seed matters as much as accepting it: a run that began from the clock can then be repeated by copying the number from the console into the address. Take a clock count of 5000000000. Today InitState receives 705032704 and nobody learns of it; with the new code the console also says "skewer: random seed 705032704", and opening the page with `?seed=705032704` gives the generator that same start. With `?seed=7` the present code ignores the address and still uses the clock, while the new code passes 7. With `?seed=4294967296`, one past the range, the new code reports the seed as unusable and takes the clock's.

This fixes the random sequence, not the whole run: frame times still come from the browser, so draws can probably fall at different moments. A test should therefore pin down the console line and not a complete playthrough. It should cover `?seed=7`, `?seed=0` and `?seed=4294967295` as accepted, and `?seed=`, `?seed=abc`, `?seed=7.5` and `?seed=-1` as reported. Without the parameter, it should expect the seed line and no complaint. The one difference for someone who opens the page as before is that extra console line.

@@ -58,6 +58,28 @@
         frame - Times.scene);
 }
 
+// The seed of the run's random numbers: the one in the page's address ("?seed=7"), a whole number
+// that fits 32 bits, else one from the clock. The console names it, so that a run's random
+// sequence can be asked for again.
+uint32_t ChooseSeed() {
+    // -1 when the address has no seed, -2 when it has one that cannot be used.
+    const double asked = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get("seed");
+        if (text === null) return -1;
+        const seed = text.trim() === "" ? NaN : Number(text);
+        return Number.isInteger(seed) && seed >= 0 && seed <= 0xffffffff ? seed : -2;
+    });
+    if (asked == -2)
+        std::fprintf(stderr,
+                     "skewer: the seed in the page's address is not a whole number from 0 to 4294967295, "
+                     "the clock gives one instead\n");
+    const uint32_t seed =
+        asked >= 0 ? static_cast<uint32_t>(asked)
+                   : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::printf("skewer: random seed %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
 bool Boot() {
     using namespace platform;
     Times.program = emscripten_get_now();
@@ -65,7 +87,7 @@
     Application::SetPersistentDataPath(data);
     Application::SetDataPath(data / "app");
     Application::SetPlatform(RuntimePlatform::WebGLPlayer);
-    Random::InitState(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    Random::InitState(ChooseSeed());
     Content::SetRoots(kContent, kGenerated);
     Font::SetPathOverride(kFont);
     Browser::KeepFilesInStorage();
